The CR2 preview fetch does far more work than the preview needs. It keeps every byte read from the start of the file, and it parses the RAW headers again after each further chunk until the embedded JPEG is complete. If the headers describe a JPEG that is empty or that ends beyond the file, it still reads to the end before it reports 0x2010. Parse the headers once, hold on to just the JPEG's bytes after that, and give up as soon as the preview cannot be obtained. Delivered previews, their metadata and orientation, the 0x2010 error and the EXIF results must stay the same.

The CR2 preview fetch streams the file from offset 0 and appends each chunk to `state->buffer`. Once that buffer holds `headReadLength` bytes, every further chunk triggers `firstStandardJPEGRange` on the whole buffer. That function parses the RAW headers, takes the first valid standard JPEG they describe and tries to cut it out. The answer about where the JPEG lies is thrown away each time and worked out again for the next chunk.

The cause is the shape of `firstStandardJPEGRange`. It combines two questions: what the headers describe, and whether the described bytes are already in the buffer. Because it returns only the bytes, an empty result is ambiguous, and the `found` flag exists to tell "no JPEG described" from "described but not cut". Even with that flag, the caller never learns the location or the length, so it cannot plan the rest of the read.

The lost range also hides two hopeless cases. A described JPEG with length 0 gives `std::nullopt` with `found` set to true, exactly like one that is merely incomplete. The same happens if the range ends after the last byte of the file. In both cases the chunk block answers `Continue` until the file runs out, and only then does the completion report 0x2010.

Take a CR2 file of 25000000 bytes whose headers describe a JPEG at 24000000 with length 2000000. The range ends at 26000000, which no read of this file can reach. With chunks of 1 MiB, the present code asks for 24 chunks, parses the headers 24 times and builds a buffer of 25000000 bytes before it fails. With the range known after the first chunk, 26000000 is compared with 25000000 and the block answers `Cancel` right there. The caller gets the same 0x2010, only much earlier.

The ordinary case benefits too. For a JPEG at 100000 with length 2000000, the range ends at 2100000, so three chunks are needed both before and after. Today the headers are parsed three times, the buffer grows to 3145728 bytes, and the 2000000 bytes of the JPEG are then copied out of it. In the new code the first chunk contributes 948576 bytes, the second 1048576 and the third 2848, which adds up to exactly 2000000, and the headers are parsed once.

So I split the two questions. `firstStandardJPEG` returns a `StandardJPEG` with location, length, orientation and metadata, or nothing if no suitable JPEG is described. It makes no statement about whether the bytes are present. That removes the output pointers and the `found` flag, because the optional itself now says whether a JPEG is described.

The collecting goes into a small class, `CR2PreviewReader`, in an unnamed namespace next to the fetch. Its `take` has two phases: it gathers the head until there is enough to parse, and afterwards it passes chunks to `collect`, which keeps only the part that overlaps the JPEG. A class suits this better than a longer lambda, since the position in the file, the description and the collected bytes have to change together. It also replaces the local `State`, whose `parsed` field is never used in the fetch.

A smaller alternative would be to store the range in `State` and leave the buffer as it is. That would save the repeated parsing but would still hold all the bytes in front of the JPEG and then copy the image out of them. Another option is to start a second read at the JPEG's location. `streamChunks` reads from 0 to an end offset, however, so that would mean changing the engine and the commands sent to the camera, which is too much for this purpose.

The file size has to be the one the stream is bounded by. The fetch passes `size_` to `streamChunks` as the end offset and as the file size, so I give the reader `size_` as well. A range that ends exactly at `size_` is still accepted, because the test is a strict greater-than. Only a range that the stream cannot cover is rejected, and the old code could not have cut that one out either.

The boundaries inside `collect` deserve care. If a chunk ends at or before the JPEG's location, nothing is appended and only the position moves on. If the JPEG starts inside the chunk, the bytes ahead of it are skipped, and once it has begun the skip is 0. The number of bytes taken is capped at what is still missing, so whatever follows the JPEG in the last chunk is left out. The head passes through the same function and is then cleared.

The threshold before the first parse stays at `headReadLength`, so a CR2 file shorter than 204800 bytes still ends with 0x2010 and I keep the comment that says so. The one assumption in parsing once is that the first parse already sees the description that later parses would give. The first chunk holds 1 MiB, or the whole of a shorter file, so this is probably true for the headers of a CR2 file, but it should be checked against real samples.

The completion keeps its rule that the preview decides the outcome and not the transfer's error. This still matters on cameras without partial transfers, where a deliberate stop ends in `CancelledByUser`. Those cameras gain the single parse and the smaller buffer, but the rest of the file is read there even after the reader has given up. Writing the metadata, or the orientation alone if there is no metadata, moves into `preview()` with the same order of conditions.

The EXIF fetch is the other user of the header search, and it changes only in form. It still answers `NoMetadata` if no JPEG is described or if its metadata is empty, and otherwise delivers that metadata. It must not test the range, since the JPEG may reach past the head that was read. Keeping the range test out of `firstStandardJPEG` is what makes it safe to share between the two callers.

A test should pin down a JPEG that spans three chunks, with the delivered bytes compared to the source range, and one that lies wholly within the first chunk. Two more cases should count the read commands: a length of 0 and a range ending one byte beyond the file must both stop after one chunk and give 0x2010. A range ending exactly at the file's end must still deliver. For the EXIF fetch, a head that stops short of the described JPEG should still yield its metadata.

@@ -40,27 +40,30 @@
     return bytes;
 }
 
-// Cuts out the first valid standard JPEG that the RAW headers describe. An empty result can mean
-// two things, and found tells them apart: false if no such JPEG is described, true if one is
-// described but its bytes cannot be cut from this buffer. found is only ever set to true, so the
-// caller must start it at false.
-std::optional<QByteArray> firstStandardJPEGRange(const QByteArray& buffer, QVariantMap* metadata, quint64* orientation,
-                                                 bool* found) {
+// A JPEG as the RAW headers describe it. Its bytes need not be in the buffer that the headers were
+// parsed from, so the range has to be tested before it is used.
+struct StandardJPEG {
+    quint64 location = 0;
+    quint64 length = 0;
+    // 0 means that none was found.
+    quint64 orientation = 0;
+    QVariantMap metadata;
+};
+
+// The first valid standard JPEG that the RAW headers describe, or nothing if they describe none. A
+// buffer that ends ahead of the JPEG still yields the metadata. The EXIF fetch relies on this.
+std::optional<StandardJPEG> firstStandardJPEG(const QByteArray& buffer) {
     auto descriptions = TWLRAWImageDescription::imageDescriptionsInRAWHeaders(buffer);
     if (!descriptions) return std::nullopt;
     for (const auto& d : *descriptions) {
         if (!d.isValidImage || !d.isStandardJPEG || d.isRAWImage) continue;
-        *found = true;
-        // Filled in before the range is tested, so a buffer that ends ahead of the JPEG still
-        // yields the metadata. The EXIF fetch relies on this.
-        if (metadata && d.additionalMetadata) *metadata = *d.additionalMetadata;
-        if (orientation) *orientation = d.orientation;
-        const auto& r = d.sourceDataRange;
-        // With a buffer of 204800 bytes, a JPEG at 150000 with length 100000 would end at 250000.
-        // It is not complete, so the result is empty while found stays true. Later descriptions
-        // are not tried.
-        if (r.length == 0 || r.location + r.length > quint64(buffer.size())) return std::nullopt;
-        return buffer.mid(qsizetype(r.location), qsizetype(r.length));
+        StandardJPEG jpeg;
+        jpeg.location = quint64(d.sourceDataRange.location);
+        jpeg.length = quint64(d.sourceDataRange.length);
+        jpeg.orientation = d.orientation;
+        if (d.additionalMetadata) jpeg.metadata = *d.additionalMetadata;
+        // Later descriptions are not tried, even if the range of this one proves unusable.
+        return jpeg;
     }
     return std::nullopt;
 }
@@ -496,13 +499,11 @@
             return deliver(std::nullopt, parts ? parts->value(QLatin1String(CR3Parser::CR3ImageMetadata)).toMap() : QVariantMap());
         }
         if (cr2) {
-            QVariantMap metadata;
-            bool found = false;
-            // The returned image is not used, as it may well reach past the head. Only the
-            // metadata and the found flag matter here.
-            firstStandardJPEGRange(head, &metadata, nullptr, &found);
-            if (!found || metadata.isEmpty()) return deliver(libraryError(TWLErrorCode::NoMetadata), {});
-            return deliver(std::nullopt, metadata);
+            // The range is not tested, as the JPEG may well reach past the head. Only its metadata
+            // matters here.
+            const auto jpeg = firstStandardJPEG(head);
+            if (!jpeg || jpeg->metadata.isEmpty()) return deliver(libraryError(TWLErrorCode::NoMetadata), {});
+            return deliver(std::nullopt, jpeg->metadata);
         }
         // An image type that is none of the kinds above passes the earlier type test and is turned
         // down only here, after the head was read.
@@ -595,54 +596,84 @@
     deliver(libraryError(TWLErrorCode::NoThumbnail), {});
 }
 
+namespace {
+// Picks the preview out of a CR2 file whose chunks arrive in file order from offset 0. The headers
+// are parsed once, and from then on only the bytes of the described JPEG are kept.
+class CR2PreviewReader {
+public:
+    explicit CR2PreviewReader(quint64 fileSize) : fileSize_(fileSize) {}
+
+    // Answers Cancel as soon as the JPEG is complete or it is clear that there is none to be had.
+    TWLFileStreamInstruction take(const QByteArray& chunk) {
+        if (jpeg_) return collect(chunk);
+        head_.append(chunk);
+        // With chunks of 1 MiB the first one already passes, unless the file is shorter than
+        // headReadLength. A file of 150000 bytes is therefore not parsed and ends with the
+        // error 0x2010.
+        if (qsizetype(head_.size()) < qsizetype(RVEOSFileSystemItem::headReadLength)) return TWLFileStreamInstruction::Continue;
+        jpeg_ = firstStandardJPEG(head_);
+        // Reading on would not help if no JPEG is described, or if it is empty or ends beyond the
+        // file.
+        if (!jpeg_ || jpeg_->length == 0 || jpeg_->location + jpeg_->length > fileSize_) return TWLFileStreamInstruction::Cancel;
+        const TWLFileStreamInstruction instruction = collect(head_);
+        head_.clear();
+        return instruction;
+    }
+
+    // The complete JPEG with the metadata of the RAW file copied into it, or nothing. The
+    // orientation is written alone only when there is no metadata.
+    std::optional<QByteArray> preview() const {
+        if (!isComplete()) return std::nullopt;
+        if (!jpeg_->metadata.isEmpty()) return TWLImageMetadataWritingHelpers::writeProperties(jpeg_->metadata, image_);
+        if (jpeg_->orientation) return TWLImageMetadataWritingHelpers::writeExifOrientation(jpeg_->orientation, image_);
+        return image_;
+    }
+
+private:
+    bool isComplete() const { return jpeg_ && jpeg_->length > 0 && quint64(image_.size()) == jpeg_->length; }
+
+    // A JPEG at 100000 with length 2000000 takes 948576 bytes from the first chunk of 1 MiB, all
+    // of the second and 2848 from the third.
+    TWLFileStreamInstruction collect(const QByteArray& chunk) {
+        const quint64 start = position_;
+        position_ += quint64(chunk.size());
+        if (position_ > jpeg_->location) {
+            const quint64 skipped = jpeg_->location > start ? jpeg_->location - start : 0;
+            image_.append(chunk.mid(qsizetype(skipped), qsizetype(jpeg_->length) - qsizetype(image_.size())));
+        }
+        return isComplete() ? TWLFileStreamInstruction::Cancel : TWLFileStreamInstruction::Continue;
+    }
+
+    quint64 fileSize_;
+    // File offset of the next byte that collect will see.
+    quint64 position_ = 0;
+    QByteArray head_;
+    std::optional<StandardJPEG> jpeg_;
+    QByteArray image_;
+};
+}  // namespace
+
 void RVEOSFileSystemItem::fetchCR2Preview(Preflight preflight, DataDelivery delivery, const Queue& queue) {
     auto self = shared_from_this();
     if (preflight && !preflight(*this))
         return queue->async([self, delivery] {
             if (delivery) delivery(*self, libraryError(TWLErrorCode::CancelledByUser), {});
         });
-    struct State {
-        QByteArray buffer;
-        bool parsed = false;
-        std::optional<QByteArray> preview;
-        QVariantMap metadata;
-        quint64 orientation = 0;
-    };
-    auto state = std::make_shared<State>();
+    auto reader = std::make_shared<CR2PreviewReader>(size_);
     // The range is the whole file because the preview's place is not known beforehand. The chunk
     // block ends the read as soon as it has the preview or knows that there is none.
     streamChunks(
         streamChunkSize, size_, size_, nullptr, queue,
-        [state](const QByteArray& chunk) {
-            state->buffer.append(chunk);
-            // With chunks of 1 MiB the first one already passes, unless the file is shorter than
-            // headReadLength. A file of 150000 bytes is therefore not parsed and ends with the
-            // error 0x2010.
-            if (qsizetype(state->buffer.size()) < qsizetype(headReadLength)) return TWLFileStreamInstruction::Continue;
-            bool found = false;
-            state->preview = firstStandardJPEGRange(state->buffer, &state->metadata, &state->orientation, &found);
-            // The headers describe no usable JPEG, so reading on would not help.
-            if (!found) return TWLFileStreamInstruction::Cancel;
-            // The JPEG is described but not all here. One at 100000 with length 2000000 ends at
-            // 2100000; two chunks hold 2097152 bytes, so a third is read before it can be cut out.
-            return state->preview ? TWLFileStreamInstruction::Cancel : TWLFileStreamInstruction::Continue;
-        },
+        [reader](const QByteArray& chunk) { return reader->take(chunk); },
         queue,
-        [self, state, delivery](const std::optional<platform::Error>&) {
+        [self, reader, delivery](const std::optional<platform::Error>&) {
             if (!delivery) return;
             // The preview decides the outcome and not the transfer's error. On a camera without
             // partial transfers, stopping after the preview was found ends in CancelledByUser, and
             // the preview is still delivered.
-            if (!state->preview) return delivery(*self, canonError(0x2010), {});
-            QByteArray preview = *state->preview;
-            // The metadata is copied from the RAW file into the JPEG that was cut out. The
-            // orientation is written alone only when there is no metadata, and 0 means that none
-            // was found.
-            if (!state->metadata.isEmpty())
-                preview = TWLImageMetadataWritingHelpers::writeProperties(state->metadata, preview);
-            else if (state->orientation)
-                preview = TWLImageMetadataWritingHelpers::writeExifOrientation(state->orientation, preview);
-            delivery(*self, std::nullopt, preview);
+            const auto preview = reader->preview();
+            if (!preview) return delivery(*self, canonError(0x2010), {});
+            delivery(*self, std::nullopt, *preview);
         },
         queue);
 }
